A caller can set a blend mode or the grey filter on the bubble burst, but the burst's pictures ignore both. Tint and alpha reach them, because those multiply down the scene tree, so the burst only half obeys its caller. A burst shown in a greyed-out reward panel, for example, still pops in full colour.

The burst's pictures should take on its desaturation and any blend mode other than Normal, also when these change while it is playing. With Normal, the light keeps its additive look. A burst whose look nobody sets must play exactly as today.

The burst is itself a `GSpriteElementary`, so a caller can use everything a sprite offers: `_setColor`, `alpha`, `blendMode`, `_filter`. The first two work as a caller expects, because the scene graph multiplies colour and alpha down the tree. Blend mode and desaturation work differently, since `platform::Node` documents them as the node's own. Setting either on the burst therefore changes only the burst node, and what the player sees comes from the pooled sprites it holds as children.

The only look these lines give a picture is in the constructor, where `m_light` gets `platform::BlendMode::Add`. In the part of `o_step` I am touching, the code releases faded sprites and tests whether all four pointers are null, but it does not consult the burst's own blend mode or desaturation. The request is silently lost: the setter succeeds, the getter returns the new value, and the screen shows no difference.

A concrete case is a caller that sets `BlendMode::Multiply` on a fresh burst. Under the present lines `m_light` still has `Add` at the next drawing, and `m_bubbles1`, `m_bubbles2` and `m_bubble` keep the mode they came out of the pool with, which is `Normal` for a fresh sprite. Under the new lines the next step writes `Multiply` to each of the four that is still alive. If the caller later sets the burst back to `Normal`, the following step gives `m_light` its `Add` again and the bubbles `Normal`.

Desaturation is simpler, because it is a flag and no picture here has a special value for it. With `desaturate(true)` on the burst, the sprites stay in colour today; with the new lines they turn grey at the next step, and they regain their colour when the flag is cleared. `_filter` on a sprite probably ends up in this same flag, since the renderer has just the one filter and the sprite class keeps no filter member of its own. A test through `_filter` should confirm that.

The awkward part is what `Normal` on the burst should mean. It is the default of every node, so the burst cannot distinguish a caller who chose it from one who never touched it. If I copied it blindly, the light would lose its additive glow in every ordinary burst, which is a visible regression. I therefore treat `Normal` as "no choice": each picture shows its own mode, and any other mode on the burst replaces it. The price is that a caller cannot flatten the light to `Normal` through the burst, and I accept that because the default look has to survive.

This rule needs each picture's own mode to be known at every step, not only at construction. Reading it back from the sprite would fail, because after one step under `Multiply` the sprite no longer remembers `Add`. I put the two modes into constants, `LIGHT_BLEND` and `BUBBLE_BLEND`, and use the light's constant in the constructor as well, so the starting look and the restored look cannot drift apart.

Overriding the setters on the burst class is the obvious alternative, but it does not fit. `blendMode` and `desaturate` are not virtual in `Node`, so a call through a `Node` reference would bypass an override, and new members would also mean changing the class declaration. Copying the look once in the constructor does not work either, because a caller can only set anything on the burst after the constructor has returned. The draw hook already runs on each drawing, and `Node` promises to call it before the node's content is read, so copying from `o_step` means a changed look shows in the very next drawing.

Inside `o_step` I place the copying after the last release and before the test for the end of the burst. At that point every sprite that fell below zero alpha in this step has already been handed back and its pointer is null. The helper skips null pointers, so it never writes to a sprite that is back in the pool and may soon belong to someone else. On the final step all four pointers are null, the helper does nothing, and the burst finishes and calls back as it does now.

A borrowed sprite can now carry a foreign blend mode or the grey flag when it is returned. That adds no new kind of duty to the pool, because the light already goes back with `Add` on it. Giving a sprite back cleans it to the state of one fresh from the pool, which should cover desaturation too. I still want a check on a reused sprite, because a leak there would show up in an unrelated picture.

For a burst nobody restyles, the copying writes `Add` to the light and `Normal` and no desaturation to the others, which are the values they already have. The fades, movement and release conditions near these lines stay untouched, and the new code draws no random numbers, so a seeded scatter comes out the same. One limit is that a mode written directly on one of the burst's child sprites is now overwritten at the next step, but those sprites belong to the burst and I would not expect a caller to reach for them.

A test should draw an untouched burst once and find `Add` on the light and `Normal` on the bubbles. It should then set `Multiply` and desaturation on the burst, draw again and find both on every remaining picture, and finally reset the burst and find the first state restored. A last case should play a restyled burst to its end, check that the callback runs once, and check that sprites taken from the pool afterwards have mode `Normal` and no desaturation.

@@ -3,6 +3,10 @@
  * places them, and each drawing then runs o_step, which fades them at different speeds. A sprite
  * goes back to the pool once its alpha is below zero, and its null pointer marks it as gone. When
  * all four pointers are null, the burst is finished and the callback runs.
+ *
+ * The burst shows no picture of its own, so a blend mode or desaturation set on it would have no
+ * effect by itself. Each step therefore copies both to the sprites that are still there, and a
+ * change made while the burst plays shows in the next drawing.
  */
 #include "graphics/bubbleReward/ExplosionBoubbleAnimation.h"
 
@@ -10,11 +14,14 @@
 #include "graphics/animations/AnimationPicture.h"
 #include "graphics/animations/AnimationRandom.h"
 #include "gui/StaticManager.h"
+#include "platform/render/BlendMode.h"
+#include "platform/render/Node.h"
 
 namespace morvi::graphics {
 
 using config::BitmapkontextNames;
 using gui::StaticManager;
+using platform::BlendMode;
 
 namespace {
 
@@ -22,6 +29,27 @@
 
 std::int32_t morviSet() {
     return AnimationRandom::_random() > 0.5 ? BitmapkontextNames::morviSet2 : BitmapkontextNames::morviSet1;
+}
+
+// The modes the pictures have of their own: the light brightens what lies below it, the bubbles
+// are laid over it. They are kept here because a sprite forgets its own mode once it has taken
+// the burst's.
+constexpr BlendMode LIGHT_BLEND = BlendMode::Add;
+constexpr BlendMode BUBBLE_BLEND = BlendMode::Normal;
+
+// Normal is what a node has when nobody has set a mode, so on the burst it counts as no choice
+// and the picture shows its own mode. Any other mode of the burst replaces the picture's own.
+BlendMode shownBlend(BlendMode burstBlend, BlendMode ownBlend) {
+    return burstBlend == BlendMode::Normal ? ownBlend : burstBlend;
+}
+
+// Colour and alpha multiply down the scene tree, but blend mode and desaturation stay with the
+// node they are set on, so they are handed to the picture here. A picture that has already gone
+// back to the pool (null) is skipped.
+void followBurst(const platform::Node& burst, gstage::GSpriteElementary* sprite, BlendMode ownBlend) {
+    if (sprite == nullptr) return;
+    sprite->blendMode(shownBlend(burst.blendMode(), ownBlend));
+    sprite->desaturate(burst.desaturate());
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
     m_bubbles1->_setScale(mirrorX, mirrorY);
     m_bubbles2->x(AnimationRandom::_random() * 8);
     m_bubbles2->y(AnimationRandom::_random() * 8);
-    m_light->blendMode(platform::BlendMode::Add);
+    // The bubbles need no such line: a sprite fresh from the pool already has BUBBLE_BLEND.
+    m_light->blendMode(LIGHT_BLEND);
     m_light->rotation(AnimationRandom::_random() * 6);
     m_light->_setScale(1.5, 1.5);
     m_bubble->_setScale(0.8, 0.8);
@@ -92,6 +121,12 @@
         if (m_bubbles1->alpha() < 0) o_release(m_bubbles1);
     }
     if (m_bubble != nullptr && m_bubble->alpha() < 0) o_release(m_bubble);
+    // After the releases, so that no sprite already back in the pool is written to. The hook runs
+    // before the children are drawn, so this drawing already shows the burst's present look.
+    followBurst(*this, m_bubbles1, BUBBLE_BLEND);
+    followBurst(*this, m_bubbles2, BUBBLE_BLEND);
+    followBurst(*this, m_light, LIGHT_BLEND);
+    followBurst(*this, m_bubble, BUBBLE_BLEND);
     if (m_bubble == nullptr && m_light == nullptr && m_bubbles1 == nullptr && m_bubbles2 == nullptr) {
         m_finished = true;
         if (_callBackFinish) {
